The metrics test about callers waiting for another caller's reading spells out the same setup twice: hold the machine, start a sampling caller on its own thread, and require that its refresh has begun. The asynchronous sampling call is written out three times. Have the sequence and the call each stated once, so the two phases show only what differs. The test must check exactly what it checks today, and a missed refresh must still stop it.

The test has two phases, one where the last sample is between one and two periods old and one where it is older than two. Both begin by calling `machine.hold()`, launching `reader.sample()` through `std::async` into `slow`, and asserting `machine.wait_for_refresh` with the next count. The second phase then writes the same `std::async` expression again for its waiting callers. What really differs between the phases is the fake time and the expected count, and those are hard to spot among the repeated lines. The order also matters: if the hold came after the launch, the reading could finish before the other callers ask, and the phase would no longer test what it claims to.

I put the launch into `sample_async` and the three-step setup into `start_held_sample`, both next to the fake clock and just ahead of the test. Lambdas inside the test would also work and would need fewer parameters, but the test body is already long, and free functions leave it with the two scenarios alone. I do not fold the release into the helper, because the moment of `machine.release()` is part of each scenario: the first phase samples before it, and the second checks that the waiting callers are still blocked before it.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function, so it can only stand in a function returning `void`, which is why `slow` is an output parameter rather than the return value. Inside a helper it also leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning the future and using `EXPECT_TRUE` would give a neater signature, but the test would then carry on after a missed refresh, which is weaker than today.

Lifetimes need a look as well. `sample_async` captures its `MetricsReader&` parameter by reference, which refers to the test's own `reader`, so the thread does not depend on the helper's frame. `slow` is still declared in the test after `reader`, so it is destroyed first and its thread is joined while `reader` exists. In the second phase `slow` is assigned again after `get()` has consumed its first result, just as happens now.

With `kPeriod` at 1000, the first phase sets `fake_now` to 1500. Under the present lines the held caller enters refresh 3, the others read 2.0 at once, and `slow` yields 3.0 after the release. With `start_held_sample(machine, reader, 3, slow)` the same calls run in the same order and give the same values. In the second phase, at 10000, the count is 4, the three waiting callers time out after 200 milliseconds, and all of them then get 4.0. No new case is needed, since the existing expectations already pin this down; a missed refresh now reports the helper's line together with the phase that called it.

@@ -137,6 +137,21 @@
 std::atomic<std::int64_t> fake_now{0};
 std::int64_t fake_clock() { return fake_now.load(); }
 
+// Starts a caller of `reader` on a thread of its own.
+std::future<Metrics> sample_async(MetricsReader& reader) {
+  return std::async(std::launch::async, [&reader] { return reader.sample(); });
+}
+
+// Holds `machine` and puts into `slow` a caller of `reader` whose reading stays under way until
+// the machine is released. `refresh` is the machine's refresh count once that reading has begun.
+// Fails fatally when it does not begin, so call it within ASSERT_NO_FATAL_FAILURE.
+void start_held_sample(HeldReader& machine, MetricsReader& reader, int refresh,
+                       std::future<Metrics>& slow) {
+  machine.hold();
+  slow = sample_async(reader);
+  ASSERT_TRUE(machine.wait_for_refresh(refresh));
+}
+
 TEST(MetricsTest, CallersWaitForAnotherCallersReadingOnlyWhenTheLastSampleIsOld) {
   constexpr std::int64_t kPeriod = 1000;
   fake_now = 0;
@@ -148,20 +163,17 @@
 
   // Past one period and within two: while one caller reads, the others answer at once.
   fake_now = kPeriod + kPeriod / 2;
-  machine.hold();
-  auto slow = std::async(std::launch::async, [&] { return reader.sample(); });
-  ASSERT_TRUE(machine.wait_for_refresh(3));
+  std::future<Metrics> slow;
+  ASSERT_NO_FATAL_FAILURE(start_held_sample(machine, reader, 3, slow));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(json::write(reader.sample()), R"({"cpu_pct":2.0,"mem_used_gb":1.0,"mem_total_gb":4.0})");
   machine.release();
   EXPECT_EQ(slow.get().cpu_pct, 3.0f);
 
   // Past two periods: the others wait for the reading under way and answer with it.
   fake_now = 10 * kPeriod;
-  machine.hold();
-  slow = std::async(std::launch::async, [&] { return reader.sample(); });
-  ASSERT_TRUE(machine.wait_for_refresh(4));
+  ASSERT_NO_FATAL_FAILURE(start_held_sample(machine, reader, 4, slow));
   std::vector<std::future<Metrics>> waiting;
-  for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, [&] { return reader.sample(); }));
+  for (int i = 0; i < 3; ++i) waiting.push_back(sample_async(reader));
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   machine.release();
   EXPECT_EQ(slow.get().cpu_pct, 4.0f);
